When a memo test fails on the contents of the saved calendar file, the output does not help. A file that cannot be opened looks the same as an empty one, and the checks that search the saved file for a memo's bytes report only that the search was false. The two checks for the messages about characters a calendar file cannot hold have the same problem. Failures should give the path and reason when the file cannot be opened, the bytes sought and found, and the message expected and those shown. What the tests accept must stay the same.

The weak point starts in fileBytes(). It opens the file at stdBAlarmOrCal::fCurrentPath() and, when the open fails, quietly returns an empty QByteArray. The comment there admits it. A caller therefore cannot tell a missing or unreadable file from an empty one, and the QFile that knows the path and the system's reason is destroyed before anyone can ask it.

The checks built on it lose the rest. QVERIFY(fileBytes().contains("Pasted")) can only report that the expression returned FALSE. That could mean the file was not there, the memo was never saved, or the memo was saved with different bytes. These are three different faults, and separating them today means running the test again under a debugger. The two QVERIFY checks on fx->msg.prompts() are similar: a reworded message and a message that never came produce the same output.

For the open failure I want fileBytes() itself to fail the test, because only it holds the path and errorString(). QFAIL is no use there, since it normally expands to a plain return and the function returns a QByteArray. QTest::qFail takes the message, file and line and leaves the return to me, so I call it and then return the empty array as now. I could use calfile::readFileBytes instead, which throws an RtError. However, an exception escaping a test slot is a poor way to report a failure, and it probably ends the whole run. After qFail the calling test carries on with empty bytes, so its own check will probably fail too, but the open error is recorded first and explains it.

For the searches I keep the check in the test body and pass it a better description through QVERIFY2. Moving the whole check into a helper would be shorter, but the failure would then point at the helper's line, and the helper's return would not stop the test. So missingBytes() and missingPrompt() only compose text. The bytes are read once into a local, so the description shows exactly the data that was searched. In the hidden memo test the size comparison uses that same local, which means the content and the size are judged on a single read.

The calendar file is binary, so printing it raw would be useless: a zero byte would cut the message short. toPercentEncoding() leaves letters and digits readable and writes other bytes such as 0x00 or 0xA0 as %XX. The sought bytes come first in the text, because Qt Test may truncate a long description and that is the part that must survive. These test calendars hold few records, so the file's own bytes will probably fit as well.

Take the typed non-breaking space. Suppose the program wrote a blank to the file instead. Today the output is only that the contains() expression returned FALSE. With the new description it says that "c%A0d" is not in the file, and the dump shows c%20d, which names the fault at once. When the file does hold 0xA0 between the letters, the check passes exactly as before. For the euro sign the sought text reads 5%80, and the array is still built with an explicit length of 2.

For the messages, suppose no prompt about Ω appears. Today the output is again just FALSE. The new text quotes the expected sentence and ends with "shown: none". If a differently worded message came, that wording appears in its place, and several prompts are joined with a bar. I use qUtf8Printable rather than qPrintable, so that Ω does not depend on the locale's encoding.

No condition changes: the same byte sequences, the same two sentences and the same size equality decide the result. The only new way to fail is a calendar file that cannot be opened, and the searches for the saved bytes could not have passed on the empty array that such a file gave. No separate test of the helpers is needed, since they only compose text. What still matters is that the existing checks keep their strictness, and each one keeps its original expression as the condition.

@@ -61,8 +61,29 @@
     QByteArray fileBytes() const
     {
         QFile f(stdBAlarmOrCal::fCurrentPath());
-        // An empty array when the current calendar file cannot be opened.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Fails the test here, where the path and the reason are known; the caller goes on
+            // with an empty array.
+            const QString why = QStringLiteral("Cannot open the calendar file \"%1\": %2")
+                                    .arg(f.fileName(), f.errorString());
+            QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Failure text for bytes the saved file should hold: those looked for, then the whole file.
+    // Percent-encoded, so that zero bytes and Windows-1252 letters can be read.
+    static QByteArray missingBytes(const QByteArray &saved, const QByteArray &wanted)
+    {
+        return "No \"" + wanted.toPercentEncoding() + "\" in the file's " + QByteArray::number(saved.size()) +
+               " bytes: " + saved.toPercentEncoding();
+    }
+    // Failure text for a message that was not shown: the one expected, then those that were shown.
+    QString missingPrompt(const QString &wanted) const
+    {
+        const QStringList shown = fx->msg.prompts();
+        return QStringLiteral("Expected the message \"%1\", shown: %2")
+            .arg(wanted, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
     }
     static QString storedMemo(int y, int m, int d)
     {
@@ -302,7 +323,8 @@
         QVERIFY(stdBAlarmOrCal::gbCalChanged);
         w->mnuSaveCal->trigger();
         // Saving writes the pasted memo into the calendar file.
-        QVERIFY(fileBytes().contains("Pasted"));
+        const QByteArray saved = fileBytes();
+        QVERIFY2(saved.contains("Pasted"), missingBytes(saved, "Pasted").constData());
     }
 
     // A month typed into its box but not applied does not move the memo
@@ -375,8 +397,10 @@
         // A typed non-breaking space is stored as one and not turned into a blank.
         QCOMPARE(storedMemo(2026, 12, 22), QStringLiteral("c") + nbsp + QStringLiteral("d"));
         w->mnuSaveCal->trigger();
-        QVERIFY(fileBytes().contains(QByteArray("c\xA0"
-                                                "d")));
+        const QByteArray typed("c\xA0"
+                               "d");
+        const QByteArray saved = fileBytes();
+        QVERIFY2(saved.contains(typed), missingBytes(saved, typed).constData());
     }
 
     // Without a window manager nothing gives the window back its focus after
@@ -455,8 +479,9 @@
         // What is typed in a cell hiding a memo does not replace that memo, in the list or in the
         // file.
         QCOMPARE(storedMemo(2026, 12, 15), QStringLiteral("Secret"));
-        QVERIFY(fileBytes().contains("Secret"));
-        QCOMPARE(fileBytes().size(), before.size());
+        const QByteArray saved = fileBytes();
+        QVERIFY2(saved.contains("Secret"), missingBytes(saved, "Secret").constData());
+        QCOMPARE(saved.size(), before.size());
     }
 
     void charactersTheFileCannotHold()
@@ -467,19 +492,23 @@
         typeChars(memo(), QStringLiteral("Ω"));
         // "€" is kept, while "Ω" is refused with a message naming it.
         QCOMPARE(memo()->toPlainText(), QStringLiteral("5€"));
-        QVERIFY(fx->msg.prompts().contains(QStringLiteral("The character Ω cannot be stored in a calendar file.")));
+        const QString refused = QStringLiteral("The character Ω cannot be stored in a calendar file.");
+        QVERIFY2(fx->msg.prompts().contains(refused), qUtf8Printable(missingPrompt(refused)));
         leave();
         w->mnuSaveCal->trigger();
         // The euro sign is written as the single byte 0x80.
-        QVERIFY(fileBytes().contains(QByteArray("5\x80", 2)));
+        const QByteArray euro("5\x80", 2);
+        const QByteArray saved = fileBytes();
+        QVERIFY2(saved.contains(euro), missingBytes(saved, euro).constData());
 
         // Pasted text loses such characters, with one message.
         focus(kCell + 2);
         paste(QStringLiteral("Tea ☕ at 4"));
         // The cup is dropped from the pasted text, leaving two blanks side by side.
         QCOMPARE(memo(kCell + 2)->toPlainText(), QStringLiteral("Tea  at 4"));
-        QVERIFY(fx->msg.prompts().contains(
-            QStringLiteral("Characters that a calendar file cannot hold were left out of the pasted text.")));
+        const QString leftOut =
+            QStringLiteral("Characters that a calendar file cannot hold were left out of the pasted text.");
+        QVERIFY2(fx->msg.prompts().contains(leftOut), qUtf8Printable(missingPrompt(leftOut)));
     }
 };
 
